When the display test finds that SDL can open a driver without a display, it skips itself, and the check that a user who names the dummy driver gets it is lost too. The skip also trusts exit code 0 alone, so a host that reports no display yet exits 0 passes as skipped. The dummy driver check should run regardless, and that contradictory ending should fail.

WithoutADisplayTheWindowSaysSoInOneLine holds two independent claims. The first is that the window, with no display to open on, ends with exit code 1 and one line on stderr. The second is that SDL_VIDEODRIVER=dummy still gives a working run in the same environment. Between them sits a GTEST_SKIP taken when the first run exits 0. GTEST_SKIP returns from the test body, so on a machine where SDL finds some driver by itself, the second claim is dropped along with the first, although it does not depend on what SDL finds there.

The skip condition is also too generous. Exit code 0 is read as proof that a driver opened, and stderr is not looked at. Suppose the host regresses so that it writes "bamboo-climb: no display to show the game on (...)" and then returns 0. At present r.code is 0, the test is skipped, and the skip message blames the machine. The wrong exit code is exactly what this test exists to catch, and the EXPECT_EQ(r.code, 1) that would catch it comes after the skip.

I could keep a single test and move the dummy run above the skip. That would run the check, but a machine with its own driver would still report the whole test as skipped, which hides that half of it passed. Two tests give each claim its own result, so I put the dummy run in TheInvisibleDriverRunsWithoutADisplay. Both need the same environment prefix, so noDisplay becomes a constant, kNoDisplay, ahead of the two tests. It stays a std::string so that appending " SDL_VIDEODRIVER=dummy" works as before. The comment above the first test also has to give up its clause about the invisible driver, which now belongs to the second.

For the skip, I assert that stderr does not contain "no display to show the game on" before skipping. In the regression above, find returns 14, the position just after "bamboo-climb: ", instead of npos, so the test fails. On a machine that really opens a driver, the phrase should be absent and the test is skipped as today. I match the longer phrase rather than just "no display" because a graphics library on such a machine could print something similar of its own. ASSERT_EQ suits this better than EXPECT_EQ, because once the ending contradicts itself there is no reason to go on and call the machine unsuitable.

On a machine without any driver, the first run exits with a code other than 0, so the checks on the code, stdout and stderr run exactly as they do now. The dummy run keeps its arguments and both of its expectations. The one difference is that it starts in a fresh temporary folder, since TempDir belongs to the fixture and each test builds its own. That should not matter, because the earlier run is meant to end at once and so probably leaves no save.db behind anyway.

@@ -217,21 +217,30 @@
     EXPECT_EQ(help.err, "");
 }
 
+// Runs the executable with no display to find and no video driver named.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
 // The window with no display to show it on ends at once with one line and exit code 1, before it
-// opens the sound device; a user who names the invisible driver gets it.
+// opens the sound device.
 TEST_F(HostRun, WithoutADisplayTheWindowSaysSoInOneLine) {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    Outcome r = run("--save save.db --frames 5", noDisplay);
-    if (r.code == 0) GTEST_SKIP() << "this machine has a display driver SDL can open";
+    Outcome r = run("--save save.db --frames 5", kNoDisplay);
+    if (r.code == 0) {
+        // Only a window that opened excuses the machine: the message with exit code 0 is a failure.
+        ASSERT_EQ(r.err.find("no display to show the game on"), std::string::npos) << r.err;
+        GTEST_SKIP() << "this machine has a display driver SDL can open";
+    }
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("bamboo-climb: no display to show the game on (", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-
+}
+
+// A user who names the invisible driver gets it, whatever other drivers the machine has.
+TEST_F(HostRun, TheInvisibleDriverRunsWithoutADisplay) {
     // (dummy rather than offscreen: the graphics libraries behind offscreen keep memory the leak
     // checker of the sanitizer build reports)
-    Outcome asked = run("--save save.db --frames 5 --mute", noDisplay + " SDL_VIDEODRIVER=dummy");
+    Outcome asked = run("--save save.db --frames 5 --mute", kNoDisplay + " SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(asked.code, 0) << asked.err;
     EXPECT_EQ(asked.err.find("no display"), std::string::npos) << asked.err;
 }
